Several checks in the message-folder window tests hold even when the command under test does nothing or does too much. The remembered position may already be the expected 0 before the window closes, a resend without a schedule starts with the schedule off, and a cancelled new-folder box is never shown to have opened. A deleted folder's move-to item is never shown to have existed, and marking as read is tried on a single message. Please make these checks fail in such cases, so that a broken command cannot go unnoticed. The program itself stays as it is.

The checks I am looking at share one fault: the state they expect at the end can already be true at the start. Such a check passes when the command works, and it also passes when the command returns at once. The program is not the suspect here. The logic of the tests is wrong, because nothing separates "the window did this" from "it was like this anyway". I want each of these tests to start from a state that differs from the result it expects.

The first case is the remembered folder. The present lines make the root current, destroy the window and expect `CurrentFolder` in the settings file to read 0. If the key is missing and nothing is written, `IniReadInt` returns its default of -1 and the check fails, which is right. If the key already holds 0 when the test starts, a destructor that writes nothing leaves 0 behind, and the comparison of 0 with 0 passes. The position of the root is also the only one whose storing is checked.

The cure is to put a value in the key that nobody expects while the window is open. I use 99, then choose a position, destroy the window and read the key. With position 3, a window that stores nothing now gives 99 against 3, and with the root it gives 99 against 0. This relies on the window writing its position when it is destroyed, which is what its destructor is documented to do, and on `IniWriteInt` and `IniReadInt` going to the file on every call.

I run this for position 3 first and then for 0, and open the window again after each. Position 3 must come back as folder 3. A stored root must come back as folder 1, because the window does not restore the root. The existing check that there is no current folder at the root survives as a comparison of `!CurrentFolder()` with `position == 0`, so it now also says that position 3 does have a folder.

The second case is the resend. The test clicks `chkSign` before `mnuReSendClick`, precisely so that it can see the signature being switched off. It does not do the same for the schedule, although it later compares `chkScheTime` and `pnlScheDule` with `schedule.isValid()`. A new compose window probably starts with the schedule off. For a message with an empty schedule the comparison is then false against false, whether or not the resend touches the box.

I treat the schedule the way the signature is already treated: click it, confirm that the box is ticked and its panel is enabled, and then resend. For an empty stored schedule, a resend that ignores the box now gives true against false. The draft type that carries a resent message says that it goes at its set time or at once, so switching the schedule off is the intended behaviour. For a stored schedule the expected values do not change. The comment on the data rows says that an empty schedule leaves the box off, so I reword it.

I click the box rather than call `setChecked`, because a click is what a user does and it also raises the `clicked` signal. The panel may be enabled from that signal, and `setChecked` would not raise it. The two checks straight after the click matter as much as the click itself. Without them, a click that had no effect would quietly bring the empty test back.

The third case is cancelling the new-folder box. After `queueCancel` and `mnuNewFolderClick` the test expects 3 folders, 3 tree nodes and a sequence of 10. Those are the values a command that never opens the box would leave too. `ScriptedPrompts` can tell the two apart, since `pendingAnswers` counts the answers still queued. A box that opened has consumed the cancel and leaves 0, while a command that did nothing leaves 1.

I considered checking the last prompt shown instead. That would tie the test to the kind of input box or to its caption, neither of which is the point here, and `last()` is null when nothing was shown. The number of pending answers is the plainer fact. While I am there I also compare the size of the move-to menu before and after, because a cancelled box must not add an item there either.

The fourth case is deleting a user folder. The loop over `mnuMoveFolder->actions()` demands that no item carries 10. With an empty menu the loop body never runs, and the test passes without having checked anything. It also passes if folder 10 never had an item. In the other direction, a delete that removed the item of folder 11 as well would go unnoticed, because only the value 10 is looked for.

I therefore collect the ids before the delete and require exactly one 10 and one 11 among them. Afterwards I take 10 out of that list and expect the menu to match what remains. I compare against the earlier list rather than a list written out in the test, so that the test does not fix which other items the menu offers. The count of 4 folders does not say which folder went, so I also expect the last folder read back to be 11.

The fifth case is marking as read. There is one message, and after `Timer1Timer` the model shows it as read and one row in the table has `read=1`. A slot that marked the whole folder would give the same 1, and so would a slot that always took row 0. The name of the test speaks of the row being current, yet a single row cannot show that this matters.

With two unread messages, `newer` in row 0 and `older` in row 1, I make row 1 current before calling the slot. Marking the whole folder now gives 2 where 1 is expected. Marking row 0 still gives 1 in total, but fails both the model checks and the count restricted to `older`. I also check that row 1 is still unread after it becomes current, so that the slot gets the credit for the change. A second call with row 0 current then brings the total to 2.

What remains is the risk that a new check asks for more than the program promises. The two I infer are that a click on `chkScheTime` enables its panel, and that the folders are read back with the highest id last. Both are probably so, given how the window and the folder commands are used. No existing check is dropped: the old conditions either stand unchanged or follow from the stricter ones, and nothing outside the tests needs to change.

@@ -221,12 +221,22 @@
         f.open();
         QCOMPARE(f.window->CurrentFolder()->smsfolderid, folderId);
         QCOMPARE(f.window->tvSMS->currentItem()->text(0), f.window->CurrentFolder()->smsfoldername);
-        // Leaving with the root current stores 0.
-        f.choose(0);
-        QVERIFY(!f.window->CurrentFolder());
-        f.window.reset();
-        QCOMPARE(
-            IniReadInt(f.folder.configFile(), QStringLiteral("SMS"), QStringLiteral("CurrentFolder"), -1), 0);
+        // Leaving stores the position that is current then, 0 for the root. The key is set to 99
+        // while the window is open, so a value from before cannot pass for the one the window
+        // writes: the "root" row starts with the very 0 expected at the end.
+        for (const int position : {3, 0}) {
+            IniWriteInt(f.folder.configFile(), QStringLiteral("SMS"), QStringLiteral("CurrentFolder"), 99);
+            f.choose(position);
+            QCOMPARE(f.window->CurrentPosition(), position);
+            QCOMPARE(!f.window->CurrentFolder(), position == 0);
+            f.window.reset();
+            QCOMPARE(
+                IniReadInt(f.folder.configFile(), QStringLiteral("SMS"), QStringLiteral("CurrentFolder"), -1),
+                position);
+            // The next window starts on the stored folder, or on folder 1 after the root.
+            f.open();
+            QCOMPARE(f.window->CurrentFolder()->smsfolderid, position == 0 ? 1 : position);
+        }
     }
 
     // The range takes whole days: the first second of the start day and the last second of the end
@@ -380,7 +390,7 @@
     }
 
     // Both stored schedule forms, fourteen digits and dashed, give the same schedule in the
-    // compose window. An empty one leaves the schedule off.
+    // compose window. An empty one switches off a schedule that was set before.
     void replyResendAndForwardFillTheComposeWindow_data()
     {
         QTest::addColumn<QString>("schetime");
@@ -438,9 +448,13 @@
         // The sent folder's message lists three numbers, all read from the file.
         f.choose(2);
         QCOMPARE(f.window->lstMobiles->count(), 3);
-        // The signature is switched on first, so the test can see resend switch it off.
+        // The signature and the schedule are switched on first, so the test can see resend switch
+        // them off.
         send->chkSign->click();
         QVERIFY(send->Composer().UseSign());
+        send->chkScheTime->click();
+        QVERIFY(send->chkScheTime->isChecked());
+        QVERIFY(send->pnlScheDule->isEnabled());
         f.window->mnuReSendClick();
         QCOMPARE(send->List().Count(), 3);
         QCOMPARE(send->List().Number(2), QStringLiteral("13900139003"));
@@ -448,6 +462,7 @@
         QVERIFY(!send->chkSign->isChecked());
         // The stored text carries its signature already: sending it again must not add another.
         QVERIFY(!send->Composer().UseSign());
+        // The schedule was on before the resend, so a message without one must have switched it off.
         QCOMPARE(send->chkScheTime->isChecked(), schedule.isValid());
         QCOMPARE(send->pnlScheDule->isEnabled(), schedule.isValid());
         if (schedule.isValid()) {
@@ -618,13 +633,18 @@
                                 .arg(tree->viewport()->width())));
     }
 
-    // Cancelling adds no folder row and no tree node, and leaves the sequence at 10.
+    // Cancelling adds no folder row, no tree node and no move-to item, and leaves the sequence at 10.
     void cancellingTheNewFolderBoxCreatesNothing()
     {
         FoldersFixture f;
         f.open();
+        const auto moveItems = f.window->mnuMoveFolder->actions().size();
         m_prompts->queueCancel();
         f.window->mnuNewFolderClick();
+        // The box has taken the queued answer. A command that never asked would leave it waiting,
+        // and the checks below would hold all the same.
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QCOMPARE(f.window->mnuMoveFolder->actions().size(), moveItems);
         QCOMPARE(folders::ReadFolders(*f.data).size(), 3);
         QCOMPARE(f.window->tvSMS->topLevelItem(0)->childCount(), 3);
         QCOMPARE(gParams.psmsfoldersequence, 10);
@@ -654,14 +674,28 @@
         f.window->mnuDeleteFolderClick();
         QCOMPARE(m_prompts->last()->text, QStringLiteral("该短信夹不是自定义短信夹，不能删除！"));
 
+        // Both user folders have a move-to item beforehand, so a missing one afterwards is the work
+        // of the delete.
+        auto moveTargets = [&f] {
+            QList<int> ids;
+            for (const QAction *move : f.window->mnuMoveFolder->actions())
+                ids << move->data().toInt();
+            return ids;
+        };
+        QList<int> targets = moveTargets();
+        QCOMPARE(targets.count(10), 1);
+        QCOMPARE(targets.count(11), 1);
+
         // The first user folder goes; the third built-in one above it becomes current.
         f.choose(4);
         m_prompts->queueYes();
         f.window->mnuDeleteFolderClick();
         QCOMPARE(folders::ReadFolders(*f.data).size(), 4);
+        QCOMPARE(folders::ReadFolders(*f.data).constLast().smsfolderid, 11);
         QCOMPARE(f.window->CurrentFolder()->smsfolderid, 3);
-        for (QAction *move : f.window->mnuMoveFolder->actions())
-            QVERIFY(move->data().toInt() != 10);
+        // Its own item has left the menu, and no other.
+        targets.removeOne(10);
+        QCOMPARE(moveTargets(), targets);
     }
 
     // Flags are for new, delete, rename and clear. The root enables only new, and a null node acts
@@ -688,18 +722,40 @@
     }
 
     // The timer fires every 5000 ms. Calling its slot directly marks the current row read in both
-    // the model and the table.
+    // the model and the table. The other unread row stays unread until it is current itself.
     void anUnreadRowIsMarkedReadWhileCurrent()
     {
         FoldersFixture f;
-        f.add({});
-        f.open();
-        QVERIFY(f.window->Messages().index(0, 0).data(FolderMessages::UnreadRole).toBool());
+        Message older;
+        older.text = QStringLiteral("older");
+        f.add(older);
+        Message newer;
+        newer.text = QStringLiteral("newer");
+        newer.committime = QStringLiteral("2026-12-11 08:00:00");
+        f.add(newer);
+        f.open();
+        auto unread = [&f](int row) {
+            return f.window->Messages().index(row, 0).data(FolderMessages::UnreadRole).toBool();
+        };
+        QCOMPARE(f.texts(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+        QVERIFY(unread(0));
         QVERIFY(f.window->Timer1->isActive());
         QCOMPARE(f.window->Timer1->interval(), 5000);
+
+        // Row 1 is made current, so marking the first row or the whole folder would show. Becoming
+        // current does not mark it yet.
+        f.selectRows({1});
+        QVERIFY(unread(1));
         f.window->Timer1Timer();
-        QVERIFY(!f.window->Messages().index(0, 0).data(FolderMessages::UnreadRole).toBool());
+        QVERIFY(!unread(1));
+        QVERIFY(unread(0));
         QCOMPARE(f.count(QStringLiteral("read=1")), 1);
+        QCOMPARE(f.count(QStringLiteral("read=1 and sendtext='older'")), 1);
+
+        f.selectRows({0});
+        f.window->Timer1Timer();
+        QVERIFY(!unread(0));
+        QCOMPARE(f.count(QStringLiteral("read=1")), 2);
     }
 
     // Sheet rows and columns count from 1. Row 1 holds titles, and row 2 the newer, single-number
